The circular image's hit tests try a full ring only up to 200 degrees and never try a partly filled ring. Cover the rest of the full ring, including where it closes, and a half-filled ring's arc, hole and undrawn part, so clicks there stay right.

The ring cases in the present table probe four angles at radius 47, namely 0, 6, 100 and 200 degrees, plus a few points that must miss. Nothing is tried beyond 200 degrees, so the slice that joins the last rim vertex at 348 degrees back to the first at 0 is not exercised. A rim test that forgot the closing edge could go unnoticed there. These cases also describe a complete ring, whereas a partial ring is where the hole and the missing arc have to be told apart at the same time.

For the full ring I extend the existing table, because the same sprite and the same loop already serve it. The vertices stand every 12 degrees, so 354 degrees is the middle of the closing slice and mirrors 6 degrees. The outer edge is 50 cos 6 = 49.7 from the centre there and the inner edge is 45 cos 6 = 44.8. Radius 47 therefore hits and radius 44 falls into the hole. I also add 270 degrees, the bottom of the ring.

The half ring gets its own test, since it needs a different fillPercent. Half of 30 slices gives rim vertices from 0 to 168 degrees. CircleImage documents its hit test as an odd-even test over both rims, so the points (47, 90) and (47, 150) must hit, while (20, 90) lies inside both rims and must miss. The points at 175 and 354 degrees lie past the two ends of the arc. The pair worth comparing is hits(47, 354), which is true on the full ring and false on the half ring. Today neither answer is checked.

Each rim of a partial ring is probably closed by its own straight line, which leaves a thin strip between the two lines near the centre. I keep the probes away from that strip, because whether it should take hits is a separate question. The tests only pin down points that are clearly on the drawn arc, in the hole or outside the shape. No production code has to change.

@@ -419,8 +419,10 @@
     };
     // The rims are polygons with a vertex every 12 degrees, so at 6 degrees the outer edge is only
     // 50 cos 6 = 49.7 from the centre and 49.9 misses. At 0 degrees the inner rim stands at 45, so
-    // 44 falls into the hole.
+    // 44 falls into the hole. The slice from 348 degrees back to 0 closes the ring; in its middle, at
+    // 354 degrees, the inner edge is 45 cos 6 = 44.8 from the centre.
     for (Case c : {Case{47, 0, true}, Case{47, 6, true}, Case{47, 100, true}, Case{47, 200, true},
+                   Case{47, 270, true}, Case{47, 354, true}, Case{44, 354, false},
                    Case{20, 0, false}, Case{0, 0, false}, Case{44, 0, false}, Case{49.9f, 6, false}})
         EXPECT_EQ(hits(c.radius, c.degrees), c.hit) << c.radius << " at " << c.degrees << " degrees";
 }
@@ -436,6 +438,21 @@
     EXPECT_TRUE(hits(40, 150));
     EXPECT_FALSE(hits(20, 270));
     EXPECT_FALSE(hits(45, 175));  // beyond the last rim vertex at 168 degrees
+}
+
+TEST_F(CircleImageTest, AHalfRingTakesHitsOnItsArcButNotInItsHoleOrPastItsEnds) {
+    // Both rims run from 0 to 168 degrees. Radius 47 lies between them, so only the angle decides
+    // there, and 175 and 354 degrees are just past the two ends of the arc.
+    circle().fill = false;
+    circle().fillPercent = 0.5f;
+    circle().setSprite(picture);
+    frames();
+    EXPECT_TRUE(hits(47, 90));
+    EXPECT_TRUE(hits(47, 150));
+    EXPECT_FALSE(hits(20, 90));  // the hole
+    EXPECT_FALSE(hits(47, 175));
+    EXPECT_FALSE(hits(47, 270));
+    EXPECT_FALSE(hits(47, 354));
 }
 
 // The upper limit is 100 / 2 = 50, where the inner rim shrinks to a point, and the lower is 0. The
